Pressing Enter in a bill-of-materials cell whose quantity is 1000 or more can wipe that quantity. The cell shows 1234,5 as "1.234,50" under a German locale, but the entry code cannot read that form and takes it as 0, so the line and band totals drop without a word. A quantity typed or left in the locale's grouped form should count as the number it shows. Texts that already read as a number must keep their meaning, and other text stays 0. Please also untangle the quantity entry, so that reading, limiting and booking a quantity are separate steps.

The fault is a mismatch between how a quantity is written into its cell and how it is read back. quantityText goes through platform::formatFixed with two decimals, which groups thousands. enterQuantity takes the cell's text, turns every comma into a point when the locale's decimal separator is not a point, and parses the result with QLocale::c(). Below 1000 the two agree. From 1000 on, the grouping character gets in the way.

Take a line with VMengePosition 1234.5 and a sale price of 2,00 under de_DE. The cell reads "1.234,50". Today the replacement gives "1.234.50", which is no number in the C form, so Decimal::parse returns nullopt and value_or supplies zero. The user only has to press Enter on a cell they have not touched to end up with a value of 0.

What happens next depends on the row. If WWert_nicht_unterschreiten is set and the determined quantity is above 0, the old quantity returns with a notice about a value the user never typed. Otherwise 0 differs from 1234.5, so it is booked: VMengePosition becomes 0, VSumme falls from 2469,00 to 0,00, and VGesamtSumme drops by the same amount. In a power-feed row the 0 is raised to one per band, which is just as wrong.

One remedy would be to write the cell without grouping. I reject it because the grid is also filled by Update_Tabelle, whose texts probably use the same grouped form, and because it would change what users see. The reader should understand what the cell displays, not the other way round.

Another remedy would be to parse with the program locale from the start. Decimal::parse accepts grouping and falls back to the C form, so this looks like the shorter way. However, it would change texts that work today: "1.234" under de_DE currently reads as 1.234 and is cut to 1.23, while a locale-first parse would make it 1234. Somebody who types a point as the decimal mark would then get a thousandfold quantity.

So I keep the present reading as the first attempt and ask the locale only when it fails. Any text that gives a number today gives the same number afterwards, and only texts that fall to 0 today get a second chance. With "1.234,50" the first attempt fails as before, and the second parses the untouched text with platform::programLocale() and gives 1234.5. That equals VMengePosition, so the cell is merely redrawn and no total moves.

The second attempt has to work on the original text, not on the copy with the commas replaced, because the locale needs its own decimal separator. That is why the reader keeps two strings. Text that neither attempt accepts, such as "abc", still gives 0. An edited grouped value works too: changing "1.234,50" to "1.235,50" gives 1235.5 instead of 0.

One ambiguity stays on purpose. If the user deletes the decimals and leaves "1.234", the text is valid with a decimal point and still means 1.234. Nothing in the text tells the two meanings apart, so I state the rule in the comment on the reader instead of guessing. "1.234.567" is not ambiguous, since it fails as a C number, and it now reads as 1234567 under de_DE.

The second half of the work is the shape of enterQuantity. It parses, cuts decimals, bounds power feeds, and books totals in one body, with value and bands threaded through all of it. That is how a reading rule that does not match the display can sit there unnoticed. I give each step its own function in the unnamed namespace, which needs no new member of Konfigurator, and leave enterQuantity to decide their order.

Three places write a quantity into a cell and close the editor: writeBackQuantity, the Escape branch of StringGrid1OnKeyPress, and the show lambda. They become one helper, showQuantity, next to quantityText. The new reader stands directly beneath it, so that the written form and the accepted form are side by side for whoever changes either of them.

Cutting the decimals must keep its exact rules. A cell for whole numbers gives its notice when a fraction shows within six decimals, then truncates toward zero; any other cell truncates to two decimals without a notice. These operations stay on Decimal, not on double. For a whole-number cell showing "1.234,00", the parsed Decimal is canonical and has no trailing zeros, so its exponent is not negative, no notice appears, and the value is 1234.

The power-feed bounds move with both notices and both results unchanged: below one per band gives the band count, and more than one per two units gives VEinheiten / 2 in integer division times the band count. The guard that treats a band count below 1 as 1 is needed both there and for VMengejeLichtband, so it becomes a small function of its own. The check against the determined quantity stays before the bounds, as it is now.

Booking keeps its arithmetic order: the old VSumme leaves the band total before the new one is computed and added. The VUpdated and VModified marks join it, because they belong to a booked quantity. They are now set just before the total cell is written instead of just after, which makes no difference, since that statement only formats VSumme. The marks are still set before the gear trays are recalculated and Update_Tabelle(false) runs.

A test should set de_DE and a quantity of 1234.5, press Enter on "1.234,50", and expect the quantity and both totals unchanged. A second case should enter "1.235,50" and check the new line total. I would also pin "1.234" to 1.23 and "abc" to 0 in a row without a lower limit, so that the order of the two readings cannot be swapped by accident. A whole-number cell with "1.234,00" should give no notice.

@@ -81,10 +81,80 @@
     return core::trimBlanks(platform::formatFixed(value, 2));
 }
 
+// The cell shows the quantity and its editor closes.
+void showQuantity(GridView& grid, int col, int r, double quantity)
+{
+    grid.cells[{col, r}] = quantityText(quantity);
+    grid.editorOn = false;
+}
+
+// The number in a quantity cell's text. A comma counts as the decimal point, and so does a
+// single point ("1.234" is not grouped). A text that is no number that way is read in the
+// locale's form with grouping, as quantityText writes it ("1.234,50"); anything else is 0.
+platform::Decimal quantityNumber(const QString& cellText)
+{
+    const QString text = core::trimBlanks(cellText);
+    QString pointed = text;
+    if (platform::decimalSeparator() != QLatin1Char('.'))
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (const auto number = platform::Decimal::parse(pointed, QLocale::c()))
+        return *number;
+    return platform::Decimal::parse(text, platform::programLocale()).value_or(platform::Decimal());
+}
+
 void notice(const char* textType)
 {
     // The notices do not wait.
     Meldung02(0, QString::fromUtf8(textType), nullptr, 0, false, true, false);
+}
+
+// Whole numbers only, or cut to two decimals, on the decimal value as typed.
+double cutQuantity(const platform::Decimal& number, bool wholeOnly)
+{
+    // A fraction counts when it shows within six decimals.
+    if (wholeOnly && number.rounded(6, platform::Rounding::HalfAwayFromZero).exponent < 0)
+        notice("Meldung \"keine Nachkommawerte erlaubt\"");
+    return number.rounded(wholeOnly ? 0 : 2, platform::Rounding::TowardZero).toDouble().value_or(0);
+}
+
+// The number of bands to divide by: a count below 1 would divide by zero.
+int bandCount(const TProjektLichtbandSet& band)
+{
+    return std::max(1, band.VAnzLB);
+}
+
+// Whether the row holds the power feeds of the special series.
+bool isPowerFeedRow(const TProjektLichtbandSet& band, const TGridInhaltSet* y)
+{
+    return isPruxSeries(band.VLBSerie) && y->RefMFS
+           && Grossbuchstaben(core::trimBlanks(y->RefMFS->WMFBez)) == QStringLiteral("NETZEINSPEISTEIL1");
+}
+
+// The special series' power feeds: one per band at least, one per two units at most.
+double boundPowerFeeds(const TProjektLichtbandSet& band, double value)
+{
+    const int bands = bandCount(band);
+    if (value / bands < 1) {
+        notice("Meldung \"Eingabewert nicht kleiner 1\"");
+        return bands;
+    }
+    if (2 * std::trunc(value) > double(band.VEinheiten) * bands) {
+        notice("Meldung \"Eingabewert größer als Lichtbandlänge\"");
+        return double(band.VEinheiten / 2) * bands;
+    }
+    return value;
+}
+
+// The quantity into the line, the line total and the band total.
+void bookQuantity(TProjektLichtbandSet& band, Line& line, double value)
+{
+    line.VMengePosition = value;
+    line.VMengejeLichtband = value / bandCount(band);
+    band.VGesamtSumme -= line.VSumme;
+    line.VSumme = core::lineTotal(line.VMengePosition, line.VVKPreis);
+    band.VGesamtSumme += line.VSumme;
+    line.VUpdated = true;
+    band.VModified = true;
 }
 
 // The prefix rule: in the two series whose units carry their rail in the number, a row of a
@@ -174,8 +244,7 @@
     const Line* line = firstUsedLine(SaveRow);
     if (!line)
         return;
-    view.grid.cells[{SaveCol, SaveRow}] = quantityText(line->VMengePosition);
-    view.grid.editorOn = false;
+    showQuantity(view.grid, SaveCol, SaveRow, line->VMengePosition);
 }
 
 bool Konfigurator::StringGrid1OnSelectCell(int col, int r)
@@ -210,10 +279,8 @@
     chainsOf(c);
     if (Key == QChar(27)) {
         if (isQuantityColumn(column(c, col))) {
-            if (const Line* line = firstUsedLine(r)) {
-                view.grid.cells[{col, r}] = quantityText(line->VMengePosition);
-                view.grid.editorOn = false;
-            }
+            if (const Line* line = firstUsedLine(r))
+                showQuantity(view.grid, col, r, line->VMengePosition);
         }
         return;
     }
@@ -231,8 +298,6 @@
     if (!line || !line->VUsed)
         return;
     TProjektLichtbandSet& band = *ActPLB;
-    // A band count below 1 would divide by zero.
-    const int bands = std::max(1, band.VAnzLB);
     Chains c;
     chainsOf(c);
     const TGridInhaltSet* x = column(c, col);
@@ -240,27 +305,12 @@
     if (!x || !y)
         return;
 
-    // The text as a number; a comma counts as the decimal point, anything else as 0.
-    QString text = core::trimBlanks(view.grid.cells[{col, r}]);
-    if (platform::decimalSeparator() != QLatin1Char('.'))
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    platform::Decimal number = platform::Decimal::parse(text, QLocale::c()).value_or(platform::Decimal());
-
-    // Whole numbers only, or cut to two decimals, on the decimal value as typed.
-    if (x->WWert_ohne_Nachkomma && y->WWert_ohne_Nachkomma) {
-        // A fraction counts when it shows within six decimals.
-        if (number.rounded(6, platform::Rounding::HalfAwayFromZero).exponent < 0)
-            notice("Meldung \"keine Nachkommawerte erlaubt\"");
-        number = number.rounded(0, platform::Rounding::TowardZero);
-    } else {
-        number = number.rounded(2, platform::Rounding::TowardZero);
-    }
-    double value = number.toDouble().value_or(0);
+    const bool wholeOnly = x->WWert_ohne_Nachkomma && y->WWert_ohne_Nachkomma;
+    double value = cutQuantity(quantityNumber(view.grid.cells[{col, r}]), wholeOnly);
 
     const auto show = [&] {
         // The cell shows the number; the band total below the grid.
-        view.grid.cells[{col, r}] = quantityText(value);
-        view.grid.editorOn = false;
+        showQuantity(view.grid, col, r, value);
         view.edit3 = totalText(band.VGesamtSumme);
     };
     // An unchanged quantity only redraws the cell.
@@ -275,27 +325,11 @@
         show();
         return;
     }
-    // The special series' power feeds: one per band at least, one per two units at most.
-    const bool powerFeed = isPruxSeries(band.VLBSerie) && y->RefMFS
-                           && Grossbuchstaben(core::trimBlanks(y->RefMFS->WMFBez)) == QStringLiteral("NETZEINSPEISTEIL1");
-    if (powerFeed) {
-        if (value / bands < 1) {
-            value = bands;
-            notice("Meldung \"Eingabewert nicht kleiner 1\"");
-        } else if (2 * std::trunc(value) > double(band.VEinheiten) * bands) {
-            value = double(band.VEinheiten / 2) * bands;
-            notice("Meldung \"Eingabewert größer als Lichtbandlänge\"");
-        }
-    }
-    // Into the line, the line total and the band total.
-    line->VMengePosition = value;
-    line->VMengejeLichtband = value / bands;
-    band.VGesamtSumme -= line->VSumme;
-    line->VSumme = core::lineTotal(line->VMengePosition, line->VVKPreis);
-    band.VGesamtSumme += line->VSumme;
+    const bool powerFeed = isPowerFeedRow(band, y);
+    if (powerFeed)
+        value = boundPowerFeeds(band, value);
+    bookQuantity(band, *line, value);
     view.grid.cells[{col + 2, r}] = core::trimBlanks(line->VSumme.format(2));
-    line->VUpdated = true;
-    band.VModified = true;
     if (powerFeed) {
         // The gear trays follow the power feeds; the quantity just typed stays.
         Set_PLBSLItem({.lineType = QStringLiteral("Geräteträger"), .quantities = true});
